The case for a successful save does not soundly check what a save sends and stores. It reads the request from a list that is already destroyed, and the phone it clears was never set. It should read a live request and prove that a stored phone is cleared, while unchanged details are still shown to be sent.

The first weakness is a lifetime bug. `const HttpRequest& r = patches()[0];` binds a reference to an element of the list that `patches()` returns. I rely on that list being returned by value, so it is a temporary that dies at the end of the statement. A reference obtained through `operator[]` does not extend its life, so the URL and body checks that follow read freed memory. They may well pass, but that is undefined behaviour. Copying the request into `r` is enough. Keeping the whole list in a local variable would also work, but the case needs just one request.

The second weakness lies in the data. `stored()` sets no phone, and the comment above the key check admits that the phone is absent both before and after the edit. The null in the body therefore says nothing about clearing a value, and the mirror's phone is not checked at all. A store that forgot to clear the phone in the mirror would pass unnoticed. With `555-0100` in `stored()`, the same save has to turn a real value into null in the body and into an empty optional in the mirror.

That seed has a cost: the phone now changes in this case, so the case no longer shows that an unchanged detail is sent. I do not want to lose that, so a separate case changes the full name alone. There the body must still hold all three keys, with `phone` as `555-0100` and `employee_no` as null, because `stored()` gives no employee number. The contract of `saveDetails` promises to send the three details, without a condition on which of them changed.

The comment on the key list has to change too, since its remark about the phone becomes false. The check that `body["phone"]` is null stays as it is and gains meaning: a missing key reads as undefined, so the check still separates an explicit clear from an omission.

@@ -37,6 +37,7 @@
     u.fullName = QStringLiteral("Ann Body");
     u.firstName = QStringLiteral("Ann");
     u.lastName = QStringLiteral("Body");
+    u.phone = QStringLiteral("555-0100");
     u.dateOfBirth = Instant::utc(1990, 4, 2);
     u.defaultSiteId = QStringLiteral("site-n");
     u.status = UserStatus::active;
@@ -121,13 +122,13 @@
     // that the save succeeded.
     EXPECT_NO_THROW(finishOf(done));
     ASSERT_EQ(patches().size(), 1);
-    const HttpRequest& r = patches()[0];
+    // A copy: the list that patches() returns is gone after this line.
+    const HttpRequest r = patches()[0];
     EXPECT_TRUE(r.url.toString().contains("/rest/v1/users")) << r.url.toString().toStdString();
     EXPECT_TRUE(r.url.query().contains("id=eq.me")) << r.url.query().toStdString();
     const QJsonObject body = QJsonDocument::fromJson(r.body).object();
-    // QJsonObject returns its keys sorted, hence the alphabetical list. The phone is among them
-    // although it is absent both before and after the edit: the three details are sent whether
-    // they changed or not.
+    // QJsonObject returns its keys sorted, hence the alphabetical list. The edit clears the phone,
+    // and its key must be sent all the same.
     EXPECT_EQ(body.keys(), (QStringList{"employee_no", "full_name", "phone"}));
     EXPECT_EQ(body["full_name"].toString(), "Ann B. Body");
     EXPECT_EQ(body["employee_no"].toString(), "E-7");
@@ -140,6 +141,23 @@
     // Fields outside the three details keep their seeded values in the mirror.
     EXPECT_EQ(m.firstName, std::optional<QString>("Ann"));
     EXPECT_TRUE(m.mustChangePassword);
+    // The seeded phone is cleared in the mirror as well.
+    EXPECT_FALSE(m.phone.has_value());
+}
+
+TEST_F(ProfileStoreTest, DetailsLeftAsTheyWereAreSentToo) {
+    AppUser u = stored();
+    u.fullName = QStringLiteral("Ann B. Body");
+    RepositoryProfileStore store;
+    QFuture<void> done = store.saveDetails(u);
+    settle();
+    ASSERT_TRUE(done.isFinished());
+    EXPECT_NO_THROW(finishOf(done));
+    ASSERT_EQ(patches().size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(patches()[0].body).object();
+    EXPECT_EQ(body.keys(), (QStringList{"employee_no", "full_name", "phone"}));
+    EXPECT_EQ(body["phone"].toString(), "555-0100");
+    EXPECT_TRUE(body["employee_no"].isNull());
 }
 
 TEST_F(ProfileStoreTest, ARefusalFailsWithTheServersWords) {
